The scripted tests of the save-state menu and the rewind view hand one step to each pass of the modal loop. If the loop closes early, the remaining steps are dropped without a word. The fixture's scripting helper does not report them, so a menu test can pass although its later inputs were never sent. A script whose acting steps were not all played should fail its test and say which step came next. Empty steps at the end should not count. Both loops should be scripted in the same way, and a test should pin the failure down.

The `script` helper in `Menu` resets `g_passes` to 0 and installs a `g_between_passes` callback that looks up the step for the current pass. Its only bounds check is `size_t(pass) < steps.size()`, which covers a loop that runs longer than the script. The opposite case, a loop that ends while steps are still waiting, leaves no trace. The callback is not called again, and nothing compares the number of passes with the number of steps.

This matters because the steps are the inputs of the test. If a key closes the menu sooner than the author expects, the later key presses never happen. Whether the test notices then depends on its own expectations. A check such as "the menu is closed at the end" holds just as well after an early close, so the test looks like coverage for inputs that were not sent.

The information needed is already there. `g_passes` counts the modal pauses, and the callback receives the pass number from 0, so a script of length n has been fully played once `g_passes` is at least n. I put the length, the callback and this comparison into a small class, `PassScript`. `Menu` holds one and keeps its `script` function with the same signature, so the menu tests need no new calls. The check runs in `TearDown`, before `FrameWorld::TearDown`, because the base class may reset the shared state there. It also runs at the start of `start`, since a second script in the same test sets `g_passes` back to 0 and would otherwise hide a shortfall in the first.

I could instead ask each test to assert `g_passes` itself. That is easy to forget, and it ties a test to an exact pass count where only the lower bound matters. The comparison is therefore `EXPECT_GE`: the loop normally needs one more pass after the last step to act on the input, and further passes do no harm. It is also a non-fatal check, so the rest of the teardown still runs.

Null steps need care. A null entry means that the pass gets nothing to do, and a script built as a vector of fixed size can end in a run of them. Closing during such a tail loses no input, so `start` drops the trailing nulls before it takes the length. Null entries between acting steps stay, because they hold the later steps at their pass numbers. A fixture that never starts a script has a length of 0, and the check then passes for any count.

The rewind test carries its own copy of the callback, without the null test, because it uses `FrameWorld` directly and not `Menu`. I keep its suite and name and give it a local `PassScript`, with the check right after `frame()`. That test already asserts six navigation records, so an early close would fail there today as well. What it gains is a message that names the first step not played, and the duplicated callback goes away.

Take a script with Escape as step 0, two null steps, and a press of `SDLK_3` as step 3. The menu closes on Escape, probably in the second pass, which leaves `g_passes` at 2. Under the present helper the press of `SDLK_3` is dropped and nothing fails. With the new check the length is 4, 2 is less than 4, and the failure reads "the loop closed before step 2". If the last entry were null too, only Escape would remain, the length would be 1, and the check would pass.

The new behaviour is itself a failure, so the test for it has to expect one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The new case runs the script above through a separate `PassScript`, so the fixture's own script stays empty and its teardown check does not fail as well. It matches the message without the step number, because the exact pass in which the menu closes is not its subject.

@@ -4,9 +4,12 @@
 // saves, the input guard, freeze detection paused, the guest held, and a
 // SIGINT while it is open. The rewind view: its navigation inputs and the
 // key that closes it. Each pause of a loop moves the tick 8 ms on and lets
-// the test act.
+// the test act; a loop that closes before the last of a script's acts fails
+// the test.
 #include <signal.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/psx_cycles.h"
 #include "host/crash_report.h"
@@ -16,19 +19,48 @@
 namespace frame_test {
 namespace {
 
-class Menu : public FrameWorld {
-protected:
-    // The menu's slot as last published.
-    int slot() const { return records().menu.empty() ? -1 : records().menu.back().slot; }
-    bool open() const { return !records().menu.empty() && records().menu.back().open; }
-    // The loop's passes, each given its step (null: none), counted from 0.
-    void script(std::vector<std::function<void()>> steps) {
+// A loop's passes, each given its step (null: none), counted from 0. The
+// loop must stay open until the last step that is not null.
+class PassScript {
+public:
+    void start(std::vector<std::function<void()>> steps) {
+        expect_played();  // the script before this one
+        while (!steps.empty() && !steps.back()) steps.pop_back();
+        length_ = int(steps.size());
         g_passes = 0;
         g_between_passes = [steps](int pass) {
             if (size_t(pass) < steps.size() && steps[size_t(pass)]) steps[size_t(pass)]();
         };
     }
+    void expect_played() const { EXPECT_GE(g_passes, length_) << "the loop closed before step " << g_passes; }
+
+private:
+    int length_ = 0;
 };
+
+class Menu : public FrameWorld {
+protected:
+    void TearDown() override {
+        script_.expect_played();
+        FrameWorld::TearDown();
+    }
+    // The menu's slot as last published.
+    int slot() const { return records().menu.empty() ? -1 : records().menu.back().slot; }
+    bool open() const { return !records().menu.empty() && records().menu.back().open; }
+    void script(std::vector<std::function<void()>> steps) { script_.start(steps); }
+
+private:
+    PassScript script_;
+};
+
+TEST_F(Menu, AScriptCutShortByTheMenuClosingIsAFailure) {
+    PassScript cut;
+    cut.start({[] { push_key(SDLK_ESCAPE); }, nullptr, nullptr, [] { push_key(SDLK_3); }});
+    push_key(kKeyMenu);
+    frame();
+    EXPECT_FALSE(open());
+    EXPECT_NONFATAL_FAILURE(cut.expect_played(), "the loop closed before step");
+}
 
 TEST_F(Menu, TheKeyThatOpenedItStillHeldDoesNotCloseItANewPressAfterReleaseDoes) {
     const uint64_t guest_clock = psx_get_cycle_count();
@@ -215,7 +247,8 @@
     VirtualPad &pad = *pad_;
     Records &r = records();
     r.rewind_open = 1;
-    std::vector<std::function<void()>> steps = {
+    PassScript script;
+    script.start({
         [] { g_keys[SDL_SCANCODE_LEFT] = true; },
         [&pad] {
             g_keys[SDL_SCANCODE_LEFT] = false;
@@ -232,12 +265,9 @@
             push_key(kKeyRewind, true, 0, true);  // a repeat: no toggle
         },
         [] { push_key(kKeyRewind); },
-    };
-    g_passes = 0;
-    g_between_passes = [steps](int pass) {
-        if (size_t(pass) < steps.size()) steps[size_t(pass)]();
-    };
-    frame();
+    });
+    frame();
+    script.expect_played();
     ASSERT_EQ(r.nav.size(), 6u);
     auto nav = [&r](size_t i) { return std::vector<int>{r.nav[i].left, r.nav[i].right, r.nav[i].confirm, r.nav[i].cancel}; };
     EXPECT_EQ(nav(0), (std::vector<int>{0, 0, 0, 0}));
